The code that turns check reports and run outcomes into JSON writes the same kinds of value in several different ways. The warnings and the notes are built by two copies of one list loop. An outcome's reply line, exit code and system error each spell out their own null case, although other optional strings and numbers already share a rule. A correction to one copy can therefore miss the others. Strings, lists of strings, and optional strings and numbers should each be written by one rule. The JSON must stay identical byte for byte, because programs print it and log it.

The present code has two styles for putting a value into the JSON. In one, a helper returns a finished piece of text that is joined to the member name, as TextOrNull and NumberOrNull do. In the other, the function writes the member name, then calls AppendJsonString on the output as a separate statement, or runs a loop or a branch in place. Both styles give correct JSON, so this is not a wrong result that I have to repair. The trouble is that the same small rules are written down more than once.

OutcomeToJson shows this most clearly. For replyLine it has an if and else that either appends the quoted line or appends null, which is what TextOrNull does for an optional string. For exitCode and error it has two conditional expressions with std::to_string and "null", which is the body of NumberOrNull. The loop over outcome.notes is also the loop over report.warnings in CheckReportToJson with another vector: the same index, the same ", " before every item but the first, and the same call to AppendJsonString.

I want one helper for each kind of value, each returning finished JSON text. TextToJson quotes a string, TextListToJson writes a bracketed list of strings, and the two existing OrNull helpers take the optionals. TextOrNull can then be a single conditional expression on top of TextToJson. The names follow FieldToJson and ReplyToJson, which already return a std::string in the same manner.

The larger alternative is a small writer class that also places the braces, the member names and the commas between members. I decide against it. It would touch every member of every object, including the many lines that are already short and clear, and the duplication I care about lies in the values and not in the names. Helpers that append to an output parameter, like AppendJsonString itself, are another option. They would save some temporary strings, but they would force each member back into two statements, and these reports are probably small enough that the temporaries do not matter.

Take an outcome with replyLine "OK", exitCode 0, no error, and the notes "a" and "b". At present the branch appends "OK" in quotes, the conditional expressions give 0 and null, and the loop gives a and b in quotes with a comma and a space between them, inside brackets that are opened with the member name and closed by the final return. With the helpers, TextOrNull gives the same quoted OK, NumberOrNull gives 0 and null, and TextListToJson gives ["a", "b"] with its own brackets. The final return then adds only the closing brace, so the end of the text is still "]}".

The brackets are the place where a slip is most likely. In CheckReportToJson the closing bracket of the warnings is currently part of the literal that opens the fields member, and in OutcomeToJson the closing bracket of the notes is part of the return. Once TextListToJson owns both brackets, these literals must lose theirs. A report without warnings checks this well: the present lines write "warnings": [] followed by ", " and "fields": [, and the new lines must write exactly that, because the loop does not run and the helper returns only the two brackets.

Presence and emptiness must stay distinct. An optional that holds 0 is present, so NumberOrNull tests the optional and not the number, and an exit code of 0 does not turn into null. In the same way a replyLine that holds an empty string comes out as two quotes, while an absent one comes out as null. The present branches make the same distinction, since they also test the optional itself.

The error member brings a new number type to NumberOrNull. It is a std::optional<uint32_t>, while the comment in the template speaks of int64_t and size_t. The template deduces the type and std::to_string has overloads for unsigned integers, so an error of 4294967295 is still written as that positive number and not as -1. The code of the template needs no change, but its comment does, because it would otherwise name too few types. I also bring the comment at the top of the source up to date, so that it says which helper writes which kind of value.

The list of checked fields keeps its own loop. Its separator is a comma, a line feed and two spaces, and the first object also starts on a new line, as the comment there says. It also holds objects and not strings. Making TextListToJson general enough for both layouts would need a separator and an item callback as parameters, and that would be harder to read than the single loop that remains.

Exact text matters to the callers. The command line tool prints both results, and the example service puts the outcome into one line of its log, so the notes list must not gain line breaks. Tests should therefore compare whole strings and not parsed values. Useful cases are an outcome with every optional absent, one with exit code 0 and an error number, lists with no, one and two strings, a string that contains a quotation mark, and a report that has both warnings and fields.

@@ -1,7 +1,8 @@
 /*
- * Writes the kit's results as JSON by plain string concatenation, quoting each string through
- * AppendJsonString and writing each absent optional as null. OutcomeToJson nests ReplyToJson under
- * "parsed", and CheckReportToJson nests one FieldToJson object per checked field.
+ * Writes the kit's results as JSON by plain string concatenation. Each kind of value has one
+ * helper that returns finished JSON: TextToJson for a string, TextListToJson for a list of strings,
+ * TextOrNull and NumberOrNull for optionals, null when absent. OutcomeToJson nests ReplyToJson
+ * under "parsed", and CheckReportToJson nests one FieldToJson object per checked field.
  */
 #include "kit/report_json.h"
 
@@ -13,20 +14,32 @@
 
 template <typename Number>
 std::string NumberOrNull(const std::optional<Number>& value) {
-    // Serves both int64_t and size_t values, which std::to_string writes as bare decimal numbers.
+    // Serves int64_t, size_t and uint32_t, which std::to_string writes as bare decimal numbers.
     return value ? std::to_string(*value) : "null";
 }
 
-std::string TextOrNull(const std::optional<std::string>& value) {
-    if (!value) return "null";
+std::string TextToJson(const std::string& text) {
     std::string out;
-    AppendJsonString(out, *value);
+    AppendJsonString(out, text);
     return out;
 }
 
+std::string TextOrNull(const std::optional<std::string>& value) {
+    return value ? TextToJson(*value) : "null";
+}
+
+// The whole list on one line, brackets included; an empty list gives "[]".
+std::string TextListToJson(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) out += ", ";
+        AppendJsonString(out, texts[i]);
+    }
+    return out + "]";
+}
+
 std::string FieldToJson(const CheckedField& field) {
-    std::string out = "{\"key\": ";
-    AppendJsonString(out, field.key);
+    std::string out = "{\"key\": " + TextToJson(field.key);
     out += ", \"declared\": " + NumberOrNull(field.declared);
     out += ", \"taken\": " + NumberOrNull(field.taken);
     // line, offset and action are not optional, so unlike declared and taken they never come out
@@ -43,12 +56,8 @@
     std::string out = std::string("{\"ok\": ") + (report.ok ? "true" : "false");
     out += ", \"reply\": " + TextOrNull(report.reply);
     out += ", \"problem\": " + TextOrNull(report.problem);
-    out += ", \"warnings\": [";
-    for (size_t i = 0; i < report.warnings.size(); ++i) {
-        if (i > 0) out += ", ";
-        AppendJsonString(out, report.warnings[i]);
-    }
-    out += "], \"fields\": [";
+    out += ", \"warnings\": " + TextListToJson(report.warnings);
+    out += ", \"fields\": [";
     for (size_t i = 0; i < report.fields.size(); ++i) {
         // Every field object starts on its own line with a two-space indent, the first one too, so
         // two fields give "[\n  {...},\n  {...}]".
@@ -60,8 +69,7 @@
 }
 
 std::string ReplyToJson(const Reply& reply) {
-    std::string out = "{\"kind\": ";
-    AppendJsonString(out, reply.kind);
+    std::string out = "{\"kind\": " + TextToJson(reply.kind);
     out += ", \"seconds\": " + NumberOrNull(reply.seconds);
     out += ", \"actionId\": " + NumberOrNull(reply.actionId);
     out += ", \"error\": " + TextOrNull(reply.error) + "}";
@@ -69,24 +77,14 @@
 }
 
 std::string OutcomeToJson(const Outcome& outcome) {
-    std::string out = "{\"status\": ";
-    AppendJsonString(out, StatusWord(outcome.status));
-    out += ", \"reply\": ";
-    if (outcome.replyLine) {
-        AppendJsonString(out, *outcome.replyLine);
-    } else {
-        out += "null";
-    }
+    std::string out = "{\"status\": " + TextToJson(StatusWord(outcome.status));
+    out += ", \"reply\": " + TextOrNull(outcome.replyLine);
     // "parsed" depends only on outcome.reply, so it can be null even when "reply" holds a line.
     out += ", \"parsed\": " + (outcome.reply ? ReplyToJson(*outcome.reply) : "null");
-    out += ", \"exitCode\": " + (outcome.exitCode ? std::to_string(*outcome.exitCode) : "null");
-    out += ", \"error\": " + (outcome.error ? std::to_string(*outcome.error) : "null");
-    out += ", \"notes\": [";
-    for (size_t i = 0; i < outcome.notes.size(); ++i) {
-        if (i > 0) out += ", ";
-        AppendJsonString(out, outcome.notes[i]);
-    }
-    return out + "]}";
+    out += ", \"exitCode\": " + NumberOrNull(outcome.exitCode);
+    out += ", \"error\": " + NumberOrNull(outcome.error);
+    out += ", \"notes\": " + TextListToJson(outcome.notes);
+    return out + "}";
 }
 
 }  // namespace zemkit
